The neighbours run stops at the first broken promise. The remaining burdens are then not looked at, other slow figures under the same burden go unmentioned, and a sanitizer report is lost if the looks themselves fail. The message repeats the burden's name and gives neither the measured time nor the limit.

One run should tell everything it finds. It should go on to the next burden after a broken promise, name each figure that missed its limit together with that limit, and still end by throwing Broken. The limits stay as they are, and a daemon that can't be built still ends the run at once.

Judge makes four Require calls in a row: for the exit, the replacement, the query and the boot. Require throws Broken as soon as a condition is false, so the first slow figure hides the other three. The same exception also leaves the try block in LookAtIt before AwaitHolding, KillAll and the sanitizer check. In RunNeighbours nothing catches it, so the loop over AllBurdens ends there too. One slow median therefore costs the knowledge of everything that would have come after it.

The text is weak as well. Judge puts `when` in front of each message, and the catch block puts `when` and a colon in front of that again, so the burden appears twice. The message then says only that something happens "as ever". The contract of Broken is that the message says what was seen and what was promised, and here the measured value has to be searched for in the table, while the limit isn't printed at all.

The sanitizer report matters most when the looks fail. If a sanitizer ends the daemon during LookAround, the run probably sees only that something it waited for didn't come. The explanation is in the program's output, which SanitizerReport reads, but that line is skipped because the exception has already left the try block. The killing and the sanitizer check therefore need a try block of their own, which is entered whatever happened in the first one.

AwaitHolding is different. After a merely slow median it still makes sense, because LookAround has returned and has ended the burden, so the daemon should fall back to what it held. After a failed LookAround it doesn't: the burden may still be under way or the daemon may be gone, and waiting for the holdings would cost patience and produce a misleading second message. Keeping it in the first try block, behind a Judge that no longer throws for a slow figure, gives exactly this behaviour.

So Judge returns a list of findings, one string for each missed limit, instead of throwing. I keep a vector rather than a single string that grows, because an exception whose what() is empty would then leave no trace and the burden would pass. With a vector the number of entries decides, and whatever is caught counts as a failure.

The three parts of a look are now listed twice, once in the loop that prints the columns and once in Judge. Since each message needs a description, a member pointer and a limit, I put these into one small table, `kPromises`, and let both loops go through it. Its order is that of the columns, so the printed figures stay where they are. The boot is a single number and not a member of Look, so Judge handles it separately with the same check.

An example with a patience factor of 1, where the limits are 50, 133 and 500 ms: suppose a burden gives a median of 61.20 ms for the filed exit, 140.00 for the replacement and 3.00 for the query, and the boot takes 210. Today the run ends with "an exit is filed as ever" behind the burden's name given twice. With the new code the message names the burden once and then says "an exit is filed after 61.20 ms, and less than 50.00 is promised; a replacement comes up after 140.00 ms, and less than 133.00 is promised". The holdings and the sanitizer are checked as well, and the next burden follows.

The comparison must not move. Today a figure holds only if it is strictly below its limit, so a median of exactly 50.00 fails with a patience factor of 1. I write the check as the negation of that same comparison, which keeps the boundary and also keeps a value that isn't a number on the failing side. A value a hair above the limit may print like the limit itself because of the two decimals, which I accept.

LookAtIt goes on throwing Broken, once, after both try blocks and after ShowEnd, while the daemon still exists to give its log. RunNeighbours catches only Broken. The daemon is built before the first try block, and its constructor throws if something doesn't come. A failure there means there is no daemon to judge, and on a machine that can't host a sandbox it would repeat for each burden, so I let it end the run as it does now. I assume that such an exception isn't a Broken, since that type belongs to the torture runs and not to the bench code.

Because such an exception can still cut the run short, findings that are only collected until the end could be lost with it. RunNeighbours therefore prints each one as soon as it is caught and flushes stdout, as LookAtIt does after a row of figures. At the end it throws all of them in one Broken, one burden below the other, so whoever calls the run still learns of the failure in the same way. The price is that each finding is probably shown twice, which seems better than losing one.

Two consequences follow for a failing run. It takes longer, because the remaining burdens are still measured, and if the daemon hangs under several of them, each costs its own patience. It also shows the end of a log for each broken burden instead of once. A run without a broken promise prints the same heading and rows as before and returns normally.

A test should pin down that two slow parts under one burden give two findings in the order of the columns, that a figure equal to its limit is a finding, and that an Impression within all limits gives none. It should also show that a slow median doesn't keep the sanitizer report from being read. These functions sit in an unnamed namespace and LookAtIt needs a real daemon, so in practice a run with limits lowered by hand is probably the simplest way to see it. The comment at the head of the file has to change too, since it describes a failure as simply thrown again.

@@ -3,8 +3,9 @@
  * times and judged. One line is printed per burden: the boot time, then the median and worst of
  * three parts of a look. Judge compares only the medians and the boot time with limits that grow
  * with the patience factor. The memory and other holdings are then awaited, everything is killed,
- * and the sanitizer report must be empty. Any failure shows the end of the daemon's log and is
- * thrown again as Broken, prefixed with the burden.
+ * and the sanitizer report must be empty. What is found broken under one burden is thrown together
+ * as Broken, prefixed with the burden, after the end of the daemon's log has been shown. The next
+ * burden is looked at all the same, and the run throws all that was broken at its end.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/burdened_daemon.h"
 #include "bench/figures.h"
@@ -34,6 +36,28 @@
 const double kPassMs = 33 + 2 * kBriefMs;
 const double kBootMs = 10 * kBriefMs;
 
+// What is promised of the median of one part of a look.
+struct Promise {
+  const char* what = nullptr;  // "... after N ms".
+  Part part = nullptr;
+  double limitMs = 0;  // The median stays below it.
+};
+
+// In the order of the printed columns.
+const std::array<Promise, 3> kPromises = {{
+    {"an exit is filed", &BurdenedDaemon::Look::filed, kBriefMs},
+    {"a replacement comes up", &BurdenedDaemon::Look::back, kPassMs},
+    {"another's query is answered", &BurdenedDaemon::Look::answered, kBriefMs},
+}};
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : separator) + part;
+  }
+  return text;
+}
+
 // Formats two 8.2f fields, which fit the 48 characters. The worst is the look with the largest
 // value of `part`, found through the member pointer.
 std::string MedianAndWorst(const BurdenedDaemon::Impression& seen, Part part) {
@@ -48,15 +72,22 @@
 
 // Each part is judged by its median, so a single slow look among many doesn't break a promise; the
 // worst is only printed.
-void Judge(const std::string& when, const BurdenedDaemon::Impression& seen) {
-  const auto isBrief = [&](Part part, double bound) {
-    return PmBench::MedianOf(seen.looks, part) < bound;
+// Yields what was seen and what was promised, for each promise that is broken.
+std::vector<std::string> Judge(const BurdenedDaemon::Impression& seen) {
+  std::vector<std::string> broken;
+  const auto check = [&](const char* what, double ms, double limitMs) {
+    if (!(ms < limitMs)) {
+      std::array<char, 128> text{};
+      (void)std::snprintf(text.data(), text.size(),
+                          "%s after %.2f ms, and less than %.2f is promised", what, ms, limitMs);
+      broken.emplace_back(text.data());
+    }
   };
-  using Look = BurdenedDaemon::Look;
-  Require(isBrief(&Look::filed, kBriefMs), when + " an exit is filed as ever");
-  Require(isBrief(&Look::back, kPassMs), when + " a replacement comes up as ever");
-  Require(isBrief(&Look::answered, kBriefMs), when + " another's query is answered as ever");
-  Require(seen.bootMs < kBootMs, when + " the boot goes on as ever");
+  for (const Promise& promise : kPromises) {
+    check(promise.what, PmBench::MedianOf(seen.looks, promise.part), promise.limitMs);
+  }
+  check("the boot goes on", seen.bootMs, kBootMs);
+  return broken;
 }
 
 void LookAtIt(const PmBench::BurdenKind& kind, const Options& options) {
@@ -70,24 +101,32 @@
 #else
   most.memoryKib += kind.keptKib;
 #endif
+  std::vector<std::string> findings;
   try {
     const BurdenedDaemon::Impression seen = daemon.LookAround(options.looks, options.seed);
     std::printf("neighbours: %-44s %8.2f", when.c_str(), seen.bootMs);
-    for (const Part part : {&BurdenedDaemon::Look::filed, &BurdenedDaemon::Look::back,
-                            &BurdenedDaemon::Look::answered}) {
-      std::printf(" %s", MedianAndWorst(seen, part).c_str());
+    for (const Promise& promise : kPromises) {
+      std::printf(" %s", MedianAndWorst(seen, promise.part).c_str());
     }
     std::printf("\n");
     (void)std::fflush(stdout);
-    Judge(when, seen);
+    findings = Judge(seen);
     // Runs after judging, so the printed figures stand even if the holdings never fall back.
     daemon.AwaitHolding(most);
+  } catch (const std::exception& error) {
+    findings.emplace_back(error.what());
+  }
+  // Even if the looks have failed: the sanitizer may be the one that knows why.
+  try {
     daemon.Process().KillAll();
     Require(daemon.Process().SanitizerReport().empty(), daemon.Process().SanitizerReport());
   } catch (const std::exception& error) {
-    // The log's end is shown before the rethrow, while the daemon still exists to give it.
+    findings.emplace_back(error.what());
+  }
+  if (!findings.empty()) {
+    // The log's end is shown before the throw, while the daemon still exists to give it.
     ShowEnd(daemon.Log());
-    throw Broken(when + ": " + error.what());
+    throw Broken(when + ": " + Joined(findings, "; "));
   }
 }
 
@@ -97,9 +136,18 @@
   std::printf("neighbours: %d kills each, median and worst in ms\n", options.looks);
   std::printf("neighbours: %-44s %8s %17s %17s %17s\n", "", "boot", "exit filed", "replacement",
               "query");
+  std::vector<std::string> broken;
   for (const PmBench::BurdenKind& kind : PmBench::AllBurdens()) {
-    LookAtIt(kind, options);
+    try {
+      LookAtIt(kind, options);
+    } catch (const Broken& error) {
+      // Printed at once, because a later daemon that can't be built ends the run.
+      std::printf("neighbours: broken %s\n", error.what());
+      (void)std::fflush(stdout);
+      broken.emplace_back(error.what());
+    }
   }
+  Require(broken.empty(), Joined(broken, "\n"));
 }
 
 }  // namespace PmTorture
